Publish scripts can use placeholders for the date, the time and one typed value. A script cannot refer to the site it publishes, so its author has to hard-code the output folder, name and address for each site. A script that needs two typed values cannot ask for both.

Please support `{{siteName}}`, `{{siteURL}}` and `{{sitePath}}`, each inserted as one quoted shell word. Also support `{{input:label}}`, which asks once per distinct label and shows that label in the prompt. Existing placeholders must give the same results, and cancelling any prompt must still end the run.

The publish command already carries everything about the site as far as `doRunShellScriptWithSitePath`. `runShellScriptAction` reads `sitePath`, `name` and `siteURL` and passes them on. The receiving function leaves the `QString` for the name unnamed, so the name is dropped there. None of the three values is offered to the script's text, because the block of `text.replace` calls knows only `{{year}}`, `{{month}}`, `{{day}}`, `{{time}}` and `{{input}}`.

The second gap is typed input. The present code tests `script.contains` for the literal `{{input}}`, shows one prompt and puts that one answer in every occurrence. A script that needs a version and a message cannot express this. If its author writes `{{input:Version}}`, the literal test does not match, no prompt appears and the braces go into the written script as they stand.

Take the script `rsync -a {{sitePath}}/ backup/` for a site whose cleaned path is `/out/blog`. Under the present lines no `replace` call matches, so the written script still contains `{{sitePath}}/` and rsync would look for a folder of that odd name. With the new lookup the same line becomes `rsync -a '/out/blog'/ backup/`. The shell joins the quoted part and the slash into one argument.

The simplest approach would be three more `text.replace` calls, but order starts to matter then. The existing comment explains that the typed value goes in last so that a placeholder inside it is left as typed. A site's name is free text as well, so a site called `Notes {{day}}` would have its name rewritten if the date were replaced after it. With several free-text values, no order of successive replacements protects all of them from one another.

I therefore expand the script in a single pass. `expandPlaceholders` walks the matches of one pattern over the original script and looks each name up in a hash. It appends the value and continues behind the match, so inserted text is never scanned again. The guarantee the old comment gave for `{{input}}` now holds for each value: typing `{{year}}` still puts those very characters into the script.

The pattern has to agree with the old literal search for the existing names. It accepts two opening braces, a name without braces or line breaks, and two closing braces. For `{{{day}}}` on the seventh of a month, the literal replacement gives `{07}`. The pattern cannot match at the first brace because a brace is not allowed in the name, so it matches one character later and gives `{07}` too.

Names that are not in the hash must stay untouched. Publish scripts may well contain double braces meant for another tool, and today those survive. In the loop an unknown name is skipped without moving `end`, so its text is copied together with whatever follows it. A script such as `echo {{other}} {{year}}` keeps `{{other}}` and gets only the year filled in.

The site values need a decision about quoting. A folder can contain spaces and a name can contain an apostrophe, and either would split or break a shell command if inserted raw. `shellQuoted` already exists on the class, and `publishCommand` is declared as quoting every argument as one word, so I use the same function. The name `Cook's Notes` becomes `'Cook'\''s Notes'`, and a site without an address should give an empty quoted word, so the number of arguments does not change.

The consequence is that these placeholders belong outside the script author's own quotes. Inside double quotes the single quotes would appear in the output. I state this in the comment on `publishPlaceholderValues`. Typed values stay raw, as `{{input}}` is today, because existing scripts probably put it inside quotes already, for example in a message argument, and quoting it now would change what they do.

For the prompts, `inputPlaceholders` collects the distinct input names in the order of their first use. The loop then asks once for each, so `{{input:Version}}` used three times needs one answer, while `{{input}}` and `{{input:Version}}` are separate values. The label goes into the alert's informative text, which is empty today. Plain `{{input}}` has no label, so its dialog stays as it is, with the same localized message and the same buttons.

Putting the label into the message itself would need either a new localized string or a replacement inside a translated one, and the latter depends on each translation keeping the braces. The informative text avoids both. I take everything after the first colon as the label, so `{{input:Path: remote}}` shows `Path: remote`. An empty label, as in `{{input:}}`, is not treated as an input and stays in the script as it does now.

Cancelling keeps its meaning. Any answer other than button 0 returns from inside the loop, which runs before `writePublishScript` is called, so an abandoned second or third prompt leaves no half-filled script. The timestamp is still taken once before the first dialog. With several dialogs in a row that matters a little more than before, and I adjust its comment to speak of prompts in the plural.

Two details in `runShellScriptAction` deserve comments, because script authors now depend on them. `QDir::cleanPath` removes a trailing slash, so `{{sitePath}}` comes without one and the script adds its own where it needs it. The name and the address come from `record`, which is the site's own row even when the command is chosen on a category inside the site. The values passed along do not change.

Tests can call the public `doRunShellScriptWithSitePath` with a presenter that answers prompts, then read the written script. They should pin the quoted form of all three site values, including a name with an apostrophe and one containing `{{day}}`. They should also check that two labels give two prompts in script order, that a repeated label gives one, that cancelling the second prompt writes nothing, and that unknown names and a typed `{{year}}` survive unchanged.

@@ -31,6 +31,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QRegularExpression>
 
 // ---- Which site ----
 
@@ -288,6 +290,72 @@
 
 // ---- Publish script ----
 
+// One placeholder of a publish script: a name between double braces, on one line. The name holds
+// no brace itself, so "{{{day}}}" is the placeholder "{{day}}" with one more brace on either side.
+static const QRegularExpression &placeholderPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{\\{([^{}\\n]+)\\}\\}"));
+    return pattern;
+}
+
+// What the placeholders stand for, by name, without the values the user types. The site's values
+// are each one quoted shell word, so a script uses them outside quotes of its own:
+// "rsync -a {{sitePath}}/ backup/" copies a folder with spaces in its name too.
+static QHash<QString, QString> publishPlaceholderValues(const QDateTime &now, const QString &sitePath,
+                                                        const QString &siteName, const QString &siteURL)
+{
+    return {
+        {QStringLiteral("year"), now.toString(QStringLiteral("yyyy"))},
+        {QStringLiteral("month"), now.toString(QStringLiteral("MM"))},
+        {QStringLiteral("day"), now.toString(QStringLiteral("dd"))},
+        // Hours are in 24-hour form with leading zeros, so five past nine in the morning gives
+        // "09:05:00".
+        {QStringLiteral("time"), now.toString(QStringLiteral("HH:mm:ss"))},
+        {QStringLiteral("siteName"), KPLTreeViewController::shellQuoted(siteName)},
+        {QStringLiteral("siteURL"), KPLTreeViewController::shellQuoted(siteURL)},
+        {QStringLiteral("sitePath"), KPLTreeViewController::shellQuoted(sitePath)},
+    };
+}
+
+// The names of the values the user has to type, "input" or "input:<label>", each once and in the
+// order of their first use. An empty label makes no input.
+static QStringList inputPlaceholders(const QString &script)
+{
+    const QString labelled = QStringLiteral("input:");
+    QStringList names;
+    QRegularExpressionMatchIterator it = placeholderPattern().globalMatch(script);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        const bool isInput = name == QLatin1String("input") || (name.startsWith(labelled) && name.size() > labelled.size());
+        if (isInput && !names.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Fills all values in during one pass over the script, so a placeholder inside an inserted value
+// is left as it is: entering "{{year}}" puts those very characters into the script. A name without
+// a value stays in the text with its braces.
+static QString expandPlaceholders(const QString &script, const QHash<QString, QString> &values)
+{
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = placeholderPattern().globalMatch(script);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto value = values.constFind(match.captured(1));
+        if (value == values.constEnd()) {
+            continue;
+        }
+        text += script.mid(end, match.capturedStart() - end);
+        text += value.value();
+        end = match.capturedEnd();
+    }
+    text += script.mid(end);
+    return text;
+}
+
 QString KPLTreeViewController::publishScriptSettingsPath(qint64 uuid) const
 {
     LibraryRegistry *libraries = owners().libraries;
@@ -315,6 +383,7 @@
     if (!record || app.isEmpty() || record->siteBuildPath().isEmpty()) {
         return;
     }
+    // cleanPath takes the trailing slash off, so a script writes its own after {{sitePath}}.
     const QString sitePath = QDir::cleanPath(fullBuildURL(record->siteBuildPath()).toLocalFile());
     const QString settingsPath = publishScriptSettingsPath(record->uuid());
     // Without a settings file there is no script to run, so the user is told and taken to the
@@ -341,6 +410,8 @@
         show = settings.value(QStringLiteral("isShow")).toBool();
     }
     const qint64 uuid = record->uuid();
+    // The site's own name and address, also when the command was chosen on a category inside it;
+    // {{siteName}} and {{siteURL}} stand for them.
     const QString name = record->name();
     const QString siteURL = record->siteURL();
     // Values below 2 run the script on the output as it stands. A 2 builds with type 0 first and a
@@ -371,40 +442,38 @@
     });
 }
 
-// Fills in the placeholders, writes the script to a file, copies the command for it to the
-// clipboard and opens the terminal. The user pastes the command; nothing is executed from here.
+// Asks for the values to type, fills in the placeholders, writes the script to a file, copies the
+// command for it to the clipboard and opens the terminal. The user pastes the command; nothing is
+// executed from here.
 void KPLTreeViewController::doRunShellScriptWithSitePath(const QString &sitePath, const QString &script,
-                                                         qint64 catUUID, const QString &, bool isShowLog,
+                                                         qint64 catUUID, const QString &catName, bool isShowLog,
                                                          const QString &siteURL)
 {
     const AppOwners app = owners();
     if (app.isEmpty()) {
         return;
     }
-    // Taken once, before the prompt, so that the date and time placeholders describe the same
-    // instant even if the dialog stays open past midnight.
+    // Taken once, before the prompts, so that the date and time placeholders describe the same
+    // instant even if a dialog stays open past midnight.
     const QDateTime now = QDateTime::currentDateTime();
-    QString input;
-    if (script.contains(QLatin1String("{{input}}"))) {
+    QHash<QString, QString> values = publishPlaceholderValues(now, sitePath, catName, siteURL);
+    const QStringList inputs = inputPlaceholders(script);
+    for (const QString &name : inputs) {
+        // The label, all that follows the first colon, tells the prompts apart; a plain {{input}}
+        // has none.
         KPLAlert alert{KPLAlert::Informational, KPLLocalizedString(QStringLiteral("Please fill the {{input}} value:")),
-                       QString(), {QStringLiteral("OK"), QStringLiteral("Cancel")}};
+                       name.section(QLatin1Char(':'), 1), {QStringLiteral("OK"), QStringLiteral("Cancel")}};
         alert.hasTextField = true;
-        // 0 is the index of the first button, OK. Any other answer ends the run before a file is
-        // written or the clipboard is touched.
+        QString input;
+        // 0 is the index of the first button, OK. Any other answer, to any of the prompts, ends
+        // the run before a file is written or the clipboard is touched.
         if (app.services->alertPresenter()->runModalWithText(alert, &input) != 0) {
             return;
         }
-    }
-    QString text = script;
-    text.replace(QLatin1String("{{year}}"), now.toString(QStringLiteral("yyyy")));
-    text.replace(QLatin1String("{{month}}"), now.toString(QStringLiteral("MM")));
-    text.replace(QLatin1String("{{day}}"), now.toString(QStringLiteral("dd")));
-    // Hours are in 24-hour form with leading zeros, so five past nine in the morning gives
-    // "09:05:00".
-    text.replace(QLatin1String("{{time}}"), now.toString(QStringLiteral("HH:mm:ss")));
-    // The typed value goes in last, so a placeholder inside it is left as typed: entering
-    // "{{year}}" puts those very characters into the script.
-    text.replace(QLatin1String("{{input}}"), input);
+        // Goes into the script as typed, without quoting.
+        values.insert(name, input);
+    }
+    const QString text = expandPlaceholders(script, values);
     const QString logs = app.storage->applicationShellExecuteLogsDir().toLocalFile();
     const QString scriptPath = writePublishScript(logs, catUUID, text);
     if (scriptPath.isEmpty()) {
